UpdateEngineData can fail halfway. It overwrites the logic block and restores buffers record by record, so when a later buffer cannot be made it returns EF_SAVE_CORRUPT with the running game already partly replaced by the save. The class promises that a failed restore changes nothing.

When a buffer cannot be made, the logic block and the buffers the game already had must keep their contents and reference counts. Buffers made during the failed attempt may stay, zeroed. Verification and restore should also share one reading of chunks and records. Result codes and successful restores stay the same.

UpdateEngineData calls VerifyImage, gets the memory manager and then walks the chunks once. In that single walk it does two different kinds of work. It copies saved bytes over live state, and it asks GetGameBuffer for buffers, which is the only step in the walk that can still fail. When GetGameBuffer returns null, the function returns EF_SAVE_CORRUPT from the middle of the walk, and whatever came before the failing record has already been written.

The class header says that a failed restore returns the code of the first failed check with nothing changed. Every check made by VerifyImage honours that, and so does the test for a missing memory manager. The buffer allocation does not. The engine controller calls VerifyImage and then UpdateEngineData on goLoadSaveMgr and compares each result with EF_SAVE_RESTORED, so it probably treats a failure as a refused load. A game holding half of another session's state does not fit that reading.

Take an image whose logic chunk comes first and whose buffer chunk holds id 7 with 100 data bytes and id 9 with 60. The game already has buffer 7 but not buffer 9, and there is no memory left for buffer 9. Today the logic block is overwritten, then buffer 7 gets count 0 and the saved 100 bytes, and then GetGameBuffer returns null for buffer 9. The caller sees EF_SAVE_CORRUPT, but the logic block and buffer 7 now come from the save.

The cure is to do everything that can fail before anything that overwrites. A first walk over all the chunks makes the buffers the game lacks and writes no saved data. A second walk copies the logic block and the record data. With the same image, the first walk finds buffer 7 and leaves it alone, fails on buffer 9 and returns EF_SAVE_CORRUPT. The logic block and buffer 7 keep their contents, and buffer 7 keeps its count.

In the first walk I ask GetGameBufferObject before GetGameBuffer. For an id that already exists, GetGameBuffer only counts one more reference and keeps the size and persistence. Today that extra reference is wiped by SetCount( 0 ) straight afterwards. If the first walk called it for existing buffers, a failed restore would leave their counts raised. Skipping the call for them means there is nothing to undo, and on success the second walk still sets the count to 0.

Snapshotting the live state and putting it back on failure is the other obvious approach. It needs a copy of the logic block and of every buffer about to be overwritten, and it needs that memory exactly when memory is short. Two walks over an image that is already in memory need no storage at all, so I prefer them.

One limit remains, and a comment should state it. Buffers the first walk made before the failure stay in the manager, because they are persistent and FreeGameBuffer does not delete persistent buffers. KillAllGameBuffers would remove them, but it would also remove the game's own buffers, which is worse. I considered making them non-persistent first and replacing them once everything fits, but that allocates again after the point where nothing may fail. The leftovers are zeroed and hold no saved data. A second attempt with the same image finds them already there at the right sizes.

Repeated ids deserve care, because the present code allows for them. The first record of an id makes the buffer and the second one finds it, so the first record's size decides. In the first walk, the second record's lookup succeeds and makes nothing. In the second walk, both records are copied in order, each cut to the buffer's size, so the last record's bytes win, as they do now. The offset still advances by the stored length rather than the copied one, so a cut record does not throw off the records behind it.

Two restore walks plus the one in VerifyImage would make three places that decode the same layout with bare offsets such as header + 4 and record + 4. I do not want to write that a third time. A small SaveChunk, filled by ReadChunk, and a SaveRecord, filled by ReadRecord, give every walk the same positions. Each carries the offset where its data starts and the offset where it ends. AddChunkHeader can then write the type and size through the same named offsets that ReadChunk uses.

VerifyImage has to keep both its codes and their order. It still checks that the chunk header fits before ReadChunk touches it, then the magic, then the type, then the logic size and the chunk end. The positions in both structures are 64-bit, so adding a stored 32-bit size cannot wrap, which is the property the current comment relies on. UpdateEngineData uses 32-bit offsets today and explains why that is safe. With the shared readers it moves to 64 bits, and that comment has to change with it.

The record check moves into RecordsFillChunk, which must accept and refuse exactly the same chunks. A 30-byte buffer chunk with one record of length 10 ends at body + 30, and both forms accept it. With length 11 the record ends at body + 31. The present loop returns EF_SAVE_CORRUPT when it sees that position past the end, while the new loop stops and the final equality test fails, which gives the same code. An empty chunk never enters the loop and passes. A chunk with fewer than 20 bytes left for a record header is refused before the header is read.

Success should look identical from outside. The missing buffers are made in record order, just as today, so their order in the memory manager's map does not change. If an image has several buffer chunks, all missing buffers are made before any copying, but copying still follows chunk order, so the final contents are the same. When the memory manager has no logic block, the logic chunk is still skipped.

The test worth adding makes an allocation fail partway through a restore. It should give the logic block and one existing buffer known bytes, raise that buffer's count, and restore an image that names this buffer first and then one that cannot be made. It should expect EF_SAVE_CORRUPT with the block, the bytes and the count unchanged. How to force the failure still has to be checked against the test set-up; filling the heaps until the request no longer fits is probably the simplest way.

Beside that, a restore with a repeated id and one into a smaller existing buffer would pin down the copying rules across the two walks. For the shared readers, the 10 and 11 byte lengths in a 30-byte chunk are the useful boundary pair, with both checksums stamped again so that the record check is the one that decides.

@@ -1,8 +1,8 @@
 /*
  * Builds and restores save images. CreateBuffer sizes the image from the game buffers, zero-fills
  * it and writes both chunks, then the header, then stamps both CRC-32 values; each step relies on
- * the one before it. UpdateEngineData first runs VerifyImage over the whole image and only then
- * copies the logic chunk and each buffer record back through the game memory manager. One
+ * the one before it. UpdateEngineData first runs VerifyImage over the whole image, then makes every
+ * buffer the game lacks, and only then copies the logic chunk and the buffer records back. One
  * file-wide CRC table, built by the first constructor or the first CRC call, is shared by every
  * instance and by the static CRC methods. The memory manager is reached through the global logic
  * manager and may be absent: saving then writes an empty buffer chunk, and restoring fails.
@@ -25,6 +25,11 @@
 constexpr u32 SAVE_CHUNK_COUNT			= 2;
 constexpr u32 SAVE_CHUNK_LOGIC			= 0;
 constexpr u32 SAVE_CHUNK_BUFFERS		= 1;
+
+// Fields of a chunk header after its magic, and of a game-buffer record after its id.
+constexpr u32 SAVE_CHUNK_TYPE_OFFSET	= 4;
+constexpr u32 SAVE_CHUNK_SIZE_OFFSET	= 8;
+constexpr u32 SAVE_RECORD_SIZE_OFFSET	= 4;
 
 // The 16-bit version leaves bytes 6 to 11 zero, and the two CRC fields at 68 and 72 sit side by
 // side so ComputeImageCrc can stand in eight zero bytes for both.
@@ -77,6 +82,58 @@
 	return reinterpret_cast<const u8*>( p );
 }
 
+// One chunk of an image. Body and end count bytes from the start of the image, in 64 bits so that
+// adding a stored 32-bit size cannot wrap.
+struct SaveChunk {
+	u32		mui32Magic;
+	u32		mui32Type;
+	u64		mui64Body;
+	u64		mui64End;
+};
+
+// One game-buffer record, its positions counted the same way.
+struct SaveRecord {
+	u32		mui32Id;
+	u32		mui32Size;
+	u64		mui64Data;
+	u64		mui64End;
+};
+
+// The chunk header at offset must lie inside the image; the end is only what the header claims.
+SaveChunk ReadChunk( const u8* bytes, const u64 offset ) {
+	const u8* const header = bytes + offset;
+	SaveChunk chunk;
+	chunk.mui32Magic = DTReadBE32( header );
+	chunk.mui32Type = DTReadBE32( header + SAVE_CHUNK_TYPE_OFFSET );
+	chunk.mui64Body = offset + EF_SAVE_CHUNK_HEADER_BYTES;
+	chunk.mui64End = chunk.mui64Body + DTReadBE32( header + SAVE_CHUNK_SIZE_OFFSET );
+	return chunk;
+}
+
+// The same terms hold for the record header at offset.
+SaveRecord ReadRecord( const u8* bytes, const u64 offset ) {
+	SaveRecord record;
+	record.mui32Id = DTReadBE32( bytes + offset );
+	record.mui32Size = DTReadBE32( bytes + offset + SAVE_RECORD_SIZE_OFFSET );
+	record.mui64Data = offset + EF_GAME_BUFFER_HEADER_BYTES;
+	record.mui64End = record.mui64Data + record.mui32Size;
+	return record;
+}
+
+// Each record needs its 20-byte header inside the chunk, and the walk must land exactly on the
+// chunk end. A 30-byte chunk holds one record of length 10; a length of 11 reaches 31 and fails.
+// An empty chunk holds no records.
+bool RecordsFillChunk( const u8* bytes, const SaveChunk& chunk ) {
+	u64 offset = chunk.mui64Body;
+	while ( offset < chunk.mui64End ) {
+		if ( offset + EF_GAME_BUFFER_HEADER_BYTES > chunk.mui64End ) {
+			return false;
+		}
+		offset = ReadRecord( bytes, offset ).mui64End;
+	}
+	return offset == chunk.mui64End;
+}
+
 void WriteBE32( char* p, const u32 value ) {
 	DTWriteBE32( reinterpret_cast<u8*>( p ), value );
 }
@@ -97,6 +154,21 @@
 	// Null while no logic manager exists; saving then treats it as having no game buffers, and
 	// restoring treats it as a failure.
 	return gpoGameLogicMgr != nullptr ? &gpoGameLogicMgr->GetGameMemoryMgr() : nullptr;
+}
+
+// Makes the buffers that a verified chunk names and the game lacks; false when one cannot be made.
+// Buffers the game already has are not touched, not even their counts. Those made before a failure
+// stay, zeroed: they are persistent, and FreeGameBuffer does not delete persistent buffers.
+bool MakeMissingBuffers( EFGameMemoryMgr& memory, const u8* bytes, const SaveChunk& chunk ) {
+	for ( u64 offset = chunk.mui64Body; offset < chunk.mui64End; ) {
+		const SaveRecord record = ReadRecord( bytes, offset );
+		if ( memory.GetGameBufferObject( record.mui32Id ) == nullptr &&
+			 memory.GetGameBuffer( record.mui32Id, record.mui32Size, 1 ) == nullptr ) {
+			return false;
+		}
+		offset = record.mui64End;
+	}
+	return true;
 }
 
 }
@@ -160,8 +232,8 @@
 // body.
 void EFLoadSaveBuff::AddChunkHeader( char*& cursor, const u32 type, const u32 size ) {
 	WriteBE32( cursor, SAVE_CHUNK_MAGIC );
-	WriteBE32( cursor + 4, type );
-	WriteBE32( cursor + 8, size );
+	WriteBE32( cursor + SAVE_CHUNK_TYPE_OFFSET, type );
+	WriteBE32( cursor + SAVE_CHUNK_SIZE_OFFSET, size );
 	cursor += EF_SAVE_CHUNK_HEADER_BYTES;
 }
 
@@ -192,8 +264,8 @@
 		if ( bytes > static_cast<u32>( end - cursor ) ) {
 			break;
 		}
-		// Blocks are copied unchanged; VerifyImage and UpdateEngineData read them back as an id
-		// and a data length followed by a 20-byte-header record.
+		// Blocks are copied unchanged; ReadRecord takes the id and the data length from the first
+		// eight of a block's 20 header bytes.
 		std::memcpy( cursor, buffer->GetBlock(), bytes );
 		cursor += bytes;
 	}
@@ -251,48 +323,35 @@
 	// Offsets are 64-bit so that an offset plus a 32-bit chunk size cannot wrap and slip past the
 	// bound checks.
 	u64 offset = EF_SAVE_HEADER_BYTES;
-	for ( u32 chunk = 0; chunk < count; chunk++ ) {
+	for ( u32 i = 0; i < count; i++ ) {
 		if ( offset + EF_SAVE_CHUNK_HEADER_BYTES > size ) {
 			return EF_SAVE_CORRUPT;
 		}
-		const u8* const header = bytes + offset;
-		if ( DTReadBE32( header ) != SAVE_CHUNK_MAGIC ) {
+		const SaveChunk chunk = ReadChunk( bytes, offset );
+		if ( chunk.mui32Magic != SAVE_CHUNK_MAGIC ) {
 			return EF_SAVE_BAD_MAGIC;
 		}
-		const u32 type = DTReadBE32( header + 4 );
-		if ( type != SAVE_CHUNK_LOGIC && type != SAVE_CHUNK_BUFFERS ) {
+		if ( chunk.mui32Type != SAVE_CHUNK_LOGIC && chunk.mui32Type != SAVE_CHUNK_BUFFERS ) {
 			return EF_SAVE_BAD_TYPE;
 		}
-		const u64 chunkSize = DTReadBE32( header + 8 );
-		const u64 body = offset + EF_SAVE_CHUNK_HEADER_BYTES;
 		// A logic chunk declaring 1000 bytes, for example, is corrupt even when it fits inside the
 		// image.
-		if ( ( type == SAVE_CHUNK_LOGIC && chunkSize != EF_LOGIC_BLOCK_BYTES ) || body + chunkSize > size ) {
+		if ( ( chunk.mui32Type == SAVE_CHUNK_LOGIC && chunk.mui64End - chunk.mui64Body != EF_LOGIC_BLOCK_BYTES ) ||
+			 chunk.mui64End > size ) {
 			return EF_SAVE_CORRUPT;
 		}
 		// Game-buffer records must fill the chunk exactly.
-		u64 record = body;
-		// Each record needs its 20-byte header inside the chunk, whose bytes 4-7 give the data
-		// length, and the walk must land exactly on the chunk end. A 30-byte chunk holds one
-		// record of length 10; a length of 11 reaches 31 and fails. An empty chunk holds no
-		// records.
-		while ( type == SAVE_CHUNK_BUFFERS && record < body + chunkSize ) {
-			if ( record + EF_GAME_BUFFER_HEADER_BYTES > body + chunkSize ) {
-				return EF_SAVE_CORRUPT;
-			}
-			record += EF_GAME_BUFFER_HEADER_BYTES + static_cast<u64>( DTReadBE32( bytes + record + 4 ) );
-			if ( record > body + chunkSize ) {
-				return EF_SAVE_CORRUPT;
-			}
-		}
-		offset = body + chunkSize;
+		if ( chunk.mui32Type == SAVE_CHUNK_BUFFERS && !RecordsFillChunk( bytes, chunk ) ) {
+			return EF_SAVE_CORRUPT;
+		}
+		offset = chunk.mui64End;
 	}
 	return EF_SAVE_RESTORED;
 }
 
 u32 EFLoadSaveBuff::UpdateEngineData( const char* image, const u32 length ) {
-	// VerifyImage has proved every chunk and record lies inside the stored size, which is why
-	// plain 32-bit offsets suffice below.
+	// VerifyImage proves that every chunk and record lies inside the stored size, so the two walks
+	// below read them without further bound checks.
 	const u32 verdict = VerifyImage( image, length );
 	if ( verdict != EF_SAVE_RESTORED ) {
 		return verdict;
@@ -305,33 +364,37 @@
 	}
 	const u8* const bytes = Bytes( image );
 	const u32 count = DTReadBE32( bytes + SAVE_CHUNK_COUNT_OFFSET );
-	u32 offset = EF_SAVE_HEADER_BYTES;
-	for ( u32 chunk = 0; chunk < count; chunk++ ) {
-		const u32 type = DTReadBE32( bytes + offset + 4 );
-		const u32 chunkSize = DTReadBE32( bytes + offset + 8 );
-		const u32 body = offset + EF_SAVE_CHUNK_HEADER_BYTES;
+	// Making buffers is the only step left that can fail, so the first walk does it for every chunk
+	// before the logic block or any buffer the game already had is written.
+	u64 offset = EF_SAVE_HEADER_BYTES;
+	for ( u32 i = 0; i < count; i++ ) {
+		const SaveChunk chunk = ReadChunk( bytes, offset );
+		if ( chunk.mui32Type == SAVE_CHUNK_BUFFERS && !MakeMissingBuffers( *memory, bytes, chunk ) ) {
+			return EF_SAVE_CORRUPT;
+		}
+		offset = chunk.mui64End;
+	}
+	// The second walk only copies: every buffer it looks up exists by now.
+	offset = EF_SAVE_HEADER_BYTES;
+	for ( u32 i = 0; i < count; i++ ) {
+		const SaveChunk chunk = ReadChunk( bytes, offset );
 		// Without a logic block, the logic chunk's data is skipped.
-		if ( type == SAVE_CHUNK_LOGIC && memory->GetLogicBlock() != nullptr ) {
-			std::memcpy( memory->GetLogicBlock(), bytes + body, EF_LOGIC_BLOCK_BYTES );
-		}
-		for ( u32 record = body; type == SAVE_CHUNK_BUFFERS && record < body + chunkSize; ) {
-			const u32 id = DTReadBE32( bytes + record );
-			const u32 size = DTReadBE32( bytes + record + 4 );
-			if ( memory->GetGameBuffer( id, size, 1 ) == nullptr ) {
-				return EF_SAVE_CORRUPT;
-			}
-			EFGameBuffer* const buffer = memory->GetGameBufferObject( id );
+		if ( chunk.mui32Type == SAVE_CHUNK_LOGIC && memory->GetLogicBlock() != nullptr ) {
+			std::memcpy( memory->GetLogicBlock(), bytes + chunk.mui64Body, EF_LOGIC_BLOCK_BYTES );
+		}
+		for ( u64 next = chunk.mui64Body; chunk.mui32Type == SAVE_CHUNK_BUFFERS && next < chunk.mui64End; ) {
+			const SaveRecord record = ReadRecord( bytes, next );
+			EFGameBuffer* const buffer = memory->GetGameBufferObject( record.mui32Id );
 			buffer->SetCount( 0 );
-			// A repeated id meets the buffer its first record made.
-			const u32 copied = size < buffer->GetSize() ? size : buffer->GetSize();
-			// The data starts after the record's 20-byte header, and a record longer than the
+			// A repeated id meets the buffer its first record made, and a record longer than the
 			// buffer is cut to the buffer's size.
-			std::memcpy( buffer->GetData(), bytes + record + EF_GAME_BUFFER_HEADER_BYTES, copied );
+			const u32 copied = record.mui32Size < buffer->GetSize() ? record.mui32Size : buffer->GetSize();
+			std::memcpy( buffer->GetData(), bytes + record.mui64Data, copied );
 			// The walk advances by the stored length, not the copied one, so the next record is
 			// still found when data was cut.
-			record += EF_GAME_BUFFER_HEADER_BYTES + size;
-		}
-		offset = body + chunkSize;
+			next = record.mui64End;
+		}
+		offset = chunk.mui64End;
 	}
 	return EF_SAVE_RESTORED;
 }
